Converting UTF-8 to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 is refused at the mark, although Windows-1252 has "é" and the same letter in its single-code-point form converts. The two spellings look identical on screen, so the refusal is hard to understand. Accept the decomposed form wherever Windows-1252 has the resulting letter, and give the same byte as the single-code-point form. A mark that forms no such letter must still be refused, with the reported offset pointing at the mark.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks UnicodeToCp1252 for a byte, appends that byte and moves on by len. Unicode also allows an accented letter to be spelled as two code points, a base letter and then a combining mark. Windows-1252 has no byte for a combining mark alone, so the loop accepts the base letter and then stops at the mark.

Take "é" in its decomposed form, the bytes 0x65 0xCC 0x81. At offset 0 the loop decodes 0x65, appends "e" and sets i to 1. At offset 1 it decodes U+0301, gets no byte for it, stores 1 in badOffset and returns nothing. The precomposed form, 0xC3 0xA9, gives the single byte 0xE9. The verb source tool converts its UTF-8 text through this function and passes an address for the offset. A user there would probably be pointed at a letter that looks perfectly correct.

The repair belongs in Utf8ToCp1252, because only this loop sees two neighbouring code points. UnicodeToCp1252 takes a single code point and cannot know what came before it. DecodeUtf8 has to keep returning exactly one sequence, since the filter name code also calls it with its own offset. A full Unicode normaliser would need large tables or a library, while the target here is a single-byte code page with few accented letters. A small table of marks is enough: for each mark it holds the base letters and, at the same positions, the resulting Windows-1252 bytes.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from 0xC0 to 0xFF, but a few do not. Capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. Writing the bytes out is therefore safer than computing them by an offset. The two strings of a row must stay in step, which deserves a comment beside the table.

In the loop I first convert the base code point as before and advance i past it. If any text is left, I decode the next sequence and look up the pair of base byte and mark. When the pair forms a letter, that letter replaces the base byte and i also moves past the mark. With 0x65 0xCC 0x81 the loop now appends 0xE9 and ends with i at 3. The size check before the second decode matters, because the base letter may be the last character of the text.

When the pair forms no letter, i stays where the next sequence starts, and the next pass judges that sequence by itself. So "x" followed by U+0301 is still refused with offset 1, as it is today. The same path covers a broken sequence after a valid letter: the lookahead ignores it, and the following pass reports its own offset. A mark at the very start of the text has no base and fails at offset 0.

Only one mark is joined to each base. An "a" with U+030A and then U+0301 becomes the byte 0xE5, and the second mark is refused at offset 3. That is right, because Windows-1252 has no letter carrying both accents. Precomposed input gives the same bytes as before, since an ordinary letter after it is not in the table of marks. The lookahead decodes most sequences twice, which is a small cost for a conversion of this kind.

A test should pin the decomposed "é" to 0xE9 and "n" with U+0303 to 0xF1, each in the middle of a word and at its end. It should cover at least one result below 0xA0, such as "S" with U+030C giving 0x8A. It should also check the offsets for "x" with U+0301, for a leading mark and for a second mark. Ideally it compares every pair in the table with its precomposed counterpart, because that would catch two strings that have slipped out of step.

@@ -16,6 +16,24 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark, the base letters it can follow and the Windows-1252 letters they form. The
+// letter for bases[i] is letters[i], so both texts of a row must have the same length.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Folds a-z and the accented lower-case letters of Windows-1252 onto their capitals.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
@@ -40,6 +58,18 @@
 // Only ASCII a-z are raised; every other byte, accented letters included, passes unchanged, unlike
 // kFold.
 unsigned char UpperAZByte(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The Windows-1252 letter that `base` forms with a combining mark after it, or nothing when `mark`
+// is no such mark or Windows-1252 lacks the letter.
+std::optional<unsigned char> ComposeCp1252(unsigned char base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.letters[at]);
+  }
+  return std::nullopt;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // At most three bytes are written, which covers code points below 0x10000; Cp1252ToUnicode only
@@ -171,17 +201,28 @@
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     // A malformed sequence and a code point that Windows-1252 lacks both end the conversion with
-    // no output.
-    const std::optional<unsigned char> byte = len ? UnicodeToCp1252(cp) : std::nullopt;
+    // no output. A combining mark gets here only when it forms no letter with the one before it.
+    std::optional<unsigned char> byte = len ? UnicodeToCp1252(cp) : std::nullopt;
     if (!byte) {
       // badOffset may be null; when given it receives the byte offset where the offending sequence
       // starts.
       if (badOffset) *badOffset = i;
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
     // Advances past the whole sequence, so the next decode starts on a lead byte.
     i += len;
+    // A letter may be spelled as a base and a combining mark: 'e' and U+0301 give 0xE9. Anything
+    // else that follows is left for the next round, which reports its own offset.
+    if (i < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t markLen = DecodeUtf8(utf8, i, mark);
+      const std::optional<unsigned char> letter = markLen ? ComposeCp1252(*byte, mark) : std::nullopt;
+      if (letter) {
+        byte = letter;
+        i += markLen;
+      }
+    }
+    out += static_cast<char>(*byte);
   }
   return out;
 }
